The comment above the keyboard table in the log view tests says that `[ ]` marks a selection, but the rows cannot use it: the brackets go into the log as ordinary text. A row that only moves the cursor cannot be written either, because it is expected to modify the log. Make the selection marks work in the starting and final texts, including which end the cursor is on. Add cases for selecting in both directions by keys and mouse, and for replacing or deleting a selection, so that mistakes at either end are caught.

The comment above `keyboardEditing_data` promises a notation that the test does not implement. It says that `|` marks the cursor and `[ ]` a selection. In `keyboardEditing`, though, the lambda `cursorOf` looks only for `|`, and the text given to `setPlainText` has only `|` removed. The brackets would therefore become characters of the log.

A concrete row shows the effect. Take "a[bc|]d" as the starting text, Backspace as the key and "a|d" as the result. Under the present lines the view holds "a[bc]d" with the cursor at byte 4 and nothing selected. Backspace then removes the c and leaves "a[b]d", while the expected text is "ad". The row fails even though the view does nothing wrong.

With the marks understood, the same row puts "abcd" into the view, with the anchor at byte 1 and the cursor at byte 3. Backspace then has the selection "bc" to delete, and the result is "ad" with cursor and anchor both at 1. That is what the author of such a row means.

The last check has a related weakness. It compares `view->isModified()` with `before != after`, and both of those strings still contain their marks. For "a|bc", Right and "ab|c", the text is "abc" both times and the view is rightly unmodified, but the two strings differ, so the check demands a modified log. A row that only moves the cursor or selects therefore cannot pass. The expectation has to compare the texts without their marks.

The view itself has what the test needs. `SetCursorPosition` takes a second argument that keeps the anchor, and `AnchorPosition` is public beside `CursorPosition`. I can therefore set up a selection in either direction, and check it, without sending extra keys. Setting the anchor first and then moving the cursor with `keepAnchor` also covers the case without a selection, because both calls then receive the same position.

I read the marks in one small function in the anonymous namespace, `ReadMarks`, instead of extending the lambda. It goes through the characters once, collects the plain text and notes where each mark stands. The lambda would need three variants for the cursor, the anchor and the text, each stripping the marks on its own. A shared function also lets the mouse test write its expectations in the same notation.

Positions need some care. The view counts bytes of UTF-8, while a `QString` index counts UTF-16 units. `ReadMarks` notes indexes in the stripped `QString` and converts each one by measuring the UTF-8 length of the text before it. For "a[😀|]b" the anchor is 1 and the cursor is 5, since the emoji takes four bytes. One of the new rows pins exactly this.

A mistyped row should fail clearly and not test something else by accident. The result therefore carries a `Valid` flag. It requires exactly one `|`, and either no brackets or an opening bracket before a closing one with the cursor at one of the two ends. The helpers `start` and `expect` check the flag and print the offending text. Because a failed check inside `start` returns only from `start`, `keyboardEditing` looks at `QTest::currentTestFailed()` before it sends any key.

`expect` keeps the existing checks of text and cursor, and adds the anchor and `SelectedText()`. The present rows become stricter through this: each must now also end with nothing selected. They finish with an edit, or with keys that type nothing from a plain cursor, so that should hold for all of them. The alternative of rendering the view's state back into a marked string would give one compact comparison, but it would be a second implementation of the notation to keep in step with the first.

I choose the new rows so that their results follow from behaviour the tests already rely on. "Shift+Right Shift+Right" on "|abcd" must give "[ab|]cd", because the existing row that types an X afterwards ends with "X|cd". The mirror row with Shift+Left ends with the cursor in front, "a[|bc]d". Another row extends to the right, turns back and passes its own anchor, which only works when the anchor stays put.

A second group begins with a selection and acts on it: Backspace, Delete, Return, typing across a line break, Ctrl+A followed by Delete, and cutting and pasting at the end. Several of these start with the cursor in front of the anchor, since code that takes the cursor for the upper bound would go wrong precisely there. Ctrl+C and the letter combinations that type nothing must leave text, selection and modified state as they were.

I leave some tempting cases out. Pressing plain Left or Right while something is selected can reasonably go to the edge of the selection or one step from the cursor. Which end the cursor takes after Ctrl+A is likewise a choice of the view. I know of no rule that settles either, so the Ctrl+A row deletes the selection and checks only that everything is gone.

The mouse gets its own test, because the existing one checks only `SelectedText()` after Shift+click and drag, and that is the same for both directions. Starting from "abc|deh\ngkmnop", a Shift+click on b must select "bc" with the cursor in front, and a second Shift+click on h must select "de" from the same anchor. A drag from m on the second line back to b then crosses the line break backwards. I use wide letters because `at` aims one pixel inside a character, and in a very narrow one that point could be nearer to the next position.

That test also sends a selection of each direction through the context menu's `clearSelectionText` and through a committed input method text, since neither arrives as a key press. Both must consume the whole of "bc" and leave the cursor at the place where it was, or after the new character. The notation has one limit: a marked text cannot contain a literal bracket or bar. None of the present rows needs one, and `setPlainText` can still be used directly where one is wanted.

@@ -45,6 +45,45 @@
     return text.toStdString();
 }
 
+// A text with marks: | is the cursor, and [ ] enclose the selection, which has the cursor at one
+// of its ends. Without [ ] nothing is selected.
+struct TMarkedText {
+    QString Text; // without the marks
+    QString Selected;
+    std::size_t Cursor = 0; // in bytes, as the view counts
+    std::size_t Anchor = 0;
+    bool Valid = false;
+};
+
+TMarkedText ReadMarks(const QString& marked)
+{
+    TMarkedText result;
+    qsizetype cursor = -1, open = -1, close = -1;
+    for (QChar c : marked) {
+        if (c == QLatin1Char('|'))
+            cursor = result.Text.size();
+        else if (c == QLatin1Char('['))
+            open = result.Text.size();
+        else if (c == QLatin1Char(']'))
+            close = result.Text.size();
+        else
+            result.Text += c;
+    }
+    const bool plain = open < 0 && close < 0;
+    const bool selection = open >= 0 && open < close && (cursor == open || cursor == close);
+    result.Valid = marked.count(QLatin1Char('|')) == 1 && (plain || selection);
+    if (!result.Valid)
+        return result;
+    const auto bytes = [&result](qsizetype index) { return Utf8(result.Text.left(index)).size(); };
+    result.Cursor = bytes(cursor);
+    result.Anchor = result.Cursor;
+    if (selection) {
+        result.Anchor = bytes(cursor == open ? close : open);
+        result.Selected = result.Text.mid(open, close - open);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLogView : public QObject {
@@ -63,6 +102,27 @@
     {
         const QRect r = view->CharacterRect(pos);
         return QPoint(r.left() + 1, r.center().y());
+    }
+
+    // Gives the view a marked text with its cursor and selection.
+    void start(const QString& marked)
+    {
+        const TMarkedText from = ReadMarks(marked);
+        QVERIFY2(from.Valid, qPrintable(marked));
+        view->setPlainText(from.Text);
+        view->SetCursorPosition(from.Anchor);
+        view->SetCursorPosition(from.Cursor, true);
+    }
+
+    // Checks the view's text, cursor and selection against a marked text.
+    void expect(const QString& marked)
+    {
+        const TMarkedText to = ReadMarks(marked);
+        QVERIFY2(to.Valid, qPrintable(marked));
+        QCOMPARE(view->toPlainText(), to.Text);
+        QCOMPARE(view->CursorPosition(), to.Cursor);
+        QCOMPARE(view->AnchorPosition(), to.Anchor);
+        QCOMPARE(view->SelectedText(), to.Selected);
     }
 
 private slots:
@@ -131,7 +191,8 @@
     }
 
     // Keys as a user presses them: each row starts from a text with the cursor at a place,
-    // presses keys, and ends with a text and a cursor (| marks it; [ ] a selection).
+    // presses keys, and ends with a text and a cursor (| marks it; [ ] a selection, with the
+    // cursor at one of its ends).
     void keyboardEditing_data()
     {
         QTest::addColumn<QString>("before");
@@ -155,6 +216,26 @@
         QTest::newRow("Tab is typed") << "a|b" << "Tab" << "a\t|b";
         QTest::newRow("Ctrl+A then typing replaces all") << "ab\ncd|" << "Ctrl+A 'z'" << "z|";
         QTest::newRow("Alt or Ctrl with a letter types nothing") << "a|b" << "Alt+X Ctrl+K" << "a|b";
+        QTest::newRow("Right alone modifies nothing") << "a|bc" << "Right" << "ab|c";
+        // Selecting: the cursor is at the end that moved.
+        QTest::newRow("Shift+Right selects forwards") << "|abcd" << "Shift+Right Shift+Right" << "[ab|]cd";
+        QTest::newRow("Shift+Left selects backwards") << "abc|d" << "Shift+Left Shift+Left" << "a[|bc]d";
+        QTest::newRow("Shift+Left turns back past the anchor")
+            << "ab|cd" << "Shift+Right Shift+Left Shift+Left" << "a[|b]cd";
+        QTest::newRow("Shift+Right selects a whole emoji") << "a|😀b" << "Shift+Right" << "a[😀|]b";
+        QTest::newRow("Shift+Down selects to the column") << "a|bc\nde\nf" << "Shift+Down" << "a[bc\nd|]e\nf";
+        QTest::newRow("Shift+Up selects to the column") << "abc\na|b" << "Shift+Up" << "a[|bc\na]b";
+        // Acting on a selection, whichever end the cursor is at.
+        QTest::newRow("Backspace takes the selection") << "a[bc|]d" << "Backspace" << "a|d";
+        QTest::newRow("Delete takes a backward selection") << "a[|bc]d" << "Delete" << "a|d";
+        QTest::newRow("Enter replaces a backward selection") << "a[|bc]d" << "Return" << "a\n|d";
+        QTest::newRow("typing replaces a line break") << "a[b\nc|]d" << "'XY'" << "aXY|d";
+        QTest::newRow("Ctrl+A widens a selection") << "a[b|]c\nd" << "Ctrl+A Delete" << "|";
+        QTest::newRow("Ctrl+Home drops the selection") << "a[bc|]\nd" << "Ctrl+Home" << "|abc\nd";
+        QTest::newRow("Ctrl+C keeps the selection") << "a[|bc]d" << "Ctrl+C" << "a[|bc]d";
+        QTest::newRow("cut and paste at the end") << "[ab|]cd" << "Ctrl+X Ctrl+End Ctrl+V" << "cdab|";
+        QTest::newRow("Alt or Ctrl with a letter keeps the selection")
+            << "a[bc|]d" << "Alt+X Ctrl+K" << "a[bc|]d";
     }
 
     void keyboardEditing()
@@ -162,9 +243,9 @@
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        const auto cursorOf = [](QString text) { return Utf8(text.left(text.indexOf(QLatin1Char('|')))).size(); };
-        view->setPlainText(QString(before).remove(QLatin1Char('|')));
-        view->SetCursorPosition(cursorOf(before));
+        start(before);
+        if (QTest::currentTestFailed())
+            return;
         view->setFocus();
         for (const QString& key : keys.split(QLatin1Char(' '))) {
             if (key.startsWith(QLatin1Char('\''))) {
@@ -175,9 +256,9 @@
             QVERIFY2(!sequence.isEmpty(), qPrintable(key));
             QTest::keyClick(view.get(), sequence[0].key(), sequence[0].keyboardModifiers());
         }
-        QCOMPARE(view->toPlainText(), QString(after).remove(QLatin1Char('|')));
-        QCOMPARE(view->CursorPosition(), cursorOf(after));
-        QCOMPARE(view->isModified(), before != after);
+        expect(after);
+        // Moving and selecting alone do not modify the log.
+        QCOMPARE(view->isModified(), ReadMarks(before).Text != ReadMarks(after).Text);
     }
 
     // Click, Shift+click, drag and double-click select as in any editor; copy, cut and paste
@@ -220,6 +301,38 @@
         QCOMPARE(view->toPlainText(), QStringLiteral("first line\n晶体 \nthirdsecond"));
         QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(view->toPlainText().endsWith(QStringLiteral("seconda\nb\nc\nd")));
+    }
+
+    // The mouse selects in both directions with the cursor at the end it moved, and what is not a
+    // key press replaces or deletes the whole selection from either end too.
+    void selectionHasADirection()
+    {
+        start(QStringLiteral("abc|deh\ngkmnop"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1));
+        expect(QStringLiteral("a[|bc]deh\ngkmnop"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(5));
+        expect(QStringLiteral("abc[de|]h\ngkmnop"));
+
+        // A drag from "m" in the second line back to "b" in the first.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(9));
+        QMouseEvent move(QEvent::MouseMove, at(1), view->viewport()->mapToGlobal(at(1)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+        expect(QStringLiteral("a[|bcdeh\ngk]mnop"));
+
+        const QStringList selections = {QStringLiteral("a[bc|]d"), QStringLiteral("a[|bc]d")};
+        for (const QString& selection : selections) {
+            start(selection);
+            view->clearSelectionText();
+            expect(QStringLiteral("a|d"));
+
+            start(selection);
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("中"));
+            QApplication::sendEvent(view.get(), &commit);
+            expect(QStringLiteral("a中|d"));
+        }
     }
 
     // The context menu's items are enabled as they apply, and do what they say.
